The backup into RESERVE at close runs the archive and the seven other files through one function that keeps asking whether it holds the archive. The archive's lock and record of deletions are therefore tangled with the marks of the other copies, and the order of the writes is hard to check. The RESERVE path, the test that a file's bytes are whole and the list of file names in the two exit messages are also spelled out more than once. Make each procedure readable on its own and state each shared rule once. Backup results, files written and message texts must stay as they are.

I start with backUp, because it is the hardest part to read. It computes a bool named archive and then tests it five times: when taking the lock, when judging the charts, when adding a mark, when settling the mark after the write, and when clearing the record of deletions. Two procedures are interleaved there, and a reader has to filter out half of the statements to follow either one.

The interleaving matters because the order of the writes is what protects the copy. For the archive the order is: lock, read, judge, TieProgramDeletionsToCopy, write the copy, ClearProgramDeletions. For any other file it is: read, AddReserveCopyMark, write the copy, SetReserveCopyMark. Neither order can be read straight down today, so a later change to one of them can easily disturb the other.

I therefore give each procedure its own function, backUpArchive and backUpMarked, and leave backUp as the place that chooses between them. The choice keeps its present test, the comparison of file.readsWhole with archiveReadsWhole. BackupSettingsFile and BackupMainFiles go on calling backUp with the same arguments and get the same Backup values back.

One alternative is to add a flag or a pair of callbacks to BackedUpFile, so that the table would describe what happens before and after the write. That struct is declared in the header and the tests index the table, so it is the wrong thing to widen for an internal tidy-up. Callbacks would also hide the write order again, which is the very thing I want to make visible.

What the two procedures really share is small. Both make sure the RESERVE folder exists, and both write the bytes over the old copy between two BetweenWrites calls. The first becomes createReserveFolder and the second writeReserveCopy. I keep them apart because the folder has to be there before AddReserveCopyMark runs: the marks live in RESERVE too, so creating the folder only inside the write step could come too late on a fresh program folder.

The archive also keeps its present timing for that folder. It is created only after the chart count, ArchiveMayReplaceReserve and TieProgramDeletionsToCopy have all passed. Creating it once in backUp, ahead of the choice, would be shorter, but an archive that is then kept back could leave an empty RESERVE folder behind, which does not happen now.

The gaps need some care. Today each file that gets as far as the write passes kGapMarkBeforeReserveCopy and then kGapReserveBeforeDeleted, and that stays true because both calls sit in writeReserveCopy. There is one shift for the marked files: the second gap now comes before SetReserveCopyMark instead of after it. The program never sets the hook, so nothing changes in normal use. A test that ends the process there for a marked file finds the new copy with the older mark possibly still beside its own, a state the add-first order already allows for.

The check for a regular file has to stay ahead of the lock in backUpArchive. A missing archive is Backup::Kept today, and no lock is attempted for it. If the lock came first, a missing archive could come out as Busy and the user would be told about a copy that never had a source. The lock is now a plain local SharedFileLock instead of an optional one, and it still lives until the function returns, so the record of deletions is cleared while the lock is held.

The second repetition is the test for whole bytes. wholeReserveCopy reads a path if it is a regular file and then asks ReserveCopyWhole, and backUp does the same for the source file in the other direction. wholeFileBytes holds that rule for both. wholeReserveCopy still applies JudgeReserveCopy afterwards, since marks say something about copies in RESERVE and nothing about the file in the program folder, so I do not fold that judgement into the shared helper.

The third repetition is the text "RESERVE\\" joined to a name. It is built in wholeReserveCopy, in the write of the copy and twice in BackupMainFiles, where it also becomes the name the user reads. reservePlace gives these one source, so the path that is written and the path that is reported are formed alike. They can still differ in letter case, because the copy takes the spelling of the source file on disk and the report takes the name from the table, as now.

The last repetition is in the messages. BusyAtExitMessage and UnsavedAtExitMessage each carry the same loop that converts names with Utf8FromCp1251 and puts a comma and a blank between them. I move the loop to listedNames and leave the sentences alone, because their wording differs throughout. The early return for an empty list stays in both functions, since it decides whether there is any message at all.

Take Page as an example, present and whole, on a disk where the mark can be written but the copy cannot. Under the present lines archive is false, AddReserveCopyMark succeeds, WriteFileAtomic fails and the result is Backup::Unsaved, so BackupMainFiles records RESERVE\Page in unsaved. Under the new lines backUpMarked takes the same steps, writeReserveCopy returns false, and the same value and the same name come out. If Page is missing instead, the result is Backup::Kept both ways: today from the IsRegularFile check, afterwards because wholeFileBytes yields nothing.

For the messages, take a list holding RESERVE\Page and RESERVE\Speech. The present loop yields "RESERVE\Page, RESERVE\Speech" inside each function, and listedNames yields the same text. A list with one name gives that name without a comma, because the separator is added only when something already stands before it.

The existing tests call BackupSettingsFile and BackupMainFiles directly, so they should pass unchanged, and that is the main check on this work. Beyond them, a test should pin down that a missing archive is reported neither as busy nor as unsaved, that an archive kept back creates no RESERVE folder, and that a message about two files names both with one comma between them. A case for a marked file ended at kGapReserveBeforeDeleted is also worthwhile: the new copy should still be accepted when it is restored, since that is the one point where the order of steps moves.

@@ -86,9 +86,16 @@
          std::to_string(t.hour) + ':' + ZeroPadded(t.minute, 2) + ':' + ZeroPadded(t.second, 2);
 }
 
-}  // namespace
-
-namespace {
+// The place of a file's reserve copy in the program folder.
+std::string reservePlace(std::string_view name) { return "RESERVE\\" + std::string(name); }
+
+// The bytes at a path when they are whole as the file `name`: fit to become its reserve
+// copy, or to be copied back out of RESERVE.
+std::optional<std::string> wholeFileBytes(const fs::path& source, std::string_view name) {
+  auto bytes = IsRegularFile(source) ? ReadFileBytes(source) : std::nullopt;
+  if (!bytes || !ReserveCopyWhole(name, *bytes)) return std::nullopt;
+  return bytes;
+}
 
 // The reserve copy of a file when it is whole; nothing else is ever copied out of RESERVE.
 struct ReserveCopy {
@@ -96,9 +103,9 @@
   fs::path path;  // as the copy is spelled on disk
 };
 std::optional<ReserveCopy> wholeReserveCopy(const fs::path& folder, std::string_view name) {
-  const fs::path source = ProgramFolder::resolveUnder(folder, "RESERVE\\" + std::string(name));
-  auto bytes = IsRegularFile(source) ? ReadFileBytes(source) : std::nullopt;
-  if (!bytes || !ReserveCopyWhole(name, *bytes)) return std::nullopt;
+  const fs::path source = ProgramFolder::resolveUnder(folder, reservePlace(name));
+  auto bytes = wholeFileBytes(source, name);
+  if (!bytes) return std::nullopt;
   // A copy whose format reads whole may still be cut at a line end: when the copy shipped or
   // written by the program is marked, only that copy is taken.
   if (JudgeReserveCopy(folder, name, *bytes).identity == CopyIdentity::Other) return std::nullopt;
@@ -135,38 +142,59 @@
   Busy,     // another copy of the program held the file beyond the wait: the older copy stays
 };
 
-Backup backUp(const fs::path& folder, const BackedUpFile& file) {
-  const fs::path source = ProgramFolder::resolveUnder(folder, file.name);
-  if (!IsRegularFile(source)) return Backup::Kept;
-  const bool archive = file.readsWhole == archiveReadsWhole;
-  // The archive is read, judged against its copy and copied under its lock, so that a
-  // deletion of another copy of the program is counted with the lines it deleted.
-  std::optional<SharedFileLock> lock;
-  if (archive && !lock.emplace(source).held()) return Backup::Busy;
-  const auto bytes = ReadFileBytes(source);
-  if (!bytes || !ReserveCopyWhole(file.name, *bytes)) return Backup::Kept;
+void createReserveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(ProgramFolder::resolveUnder(folder, "RESERVE"), ec);
+}
+
+// Writes the bytes over the reserve copy; a failed write leaves the older copy as it was.
+// The copy is spelled as the file it copies (WINDOW, HOUSES-S), so the two are found alike.
+bool writeReserveCopy(const fs::path& folder, const std::string& copyName, const std::string& bytes) {
+  BetweenWrites(kGapMarkBeforeReserveCopy);
+  if (!WriteFileAtomic(ProgramFolder::resolveUnder(folder, reservePlace(copyName)), bytes)) return false;
+  BetweenWrites(kGapReserveBeforeDeleted);
+  return true;
+}
+
+// The archive is read, judged against its copy and copied under its lock, so that a
+// deletion of another copy of the program is counted with the lines it deleted. Its copy
+// is named by the record of deletions, not by a mark.
+Backup backUpArchive(const fs::path& folder, const char* name) {
+  const fs::path source = ProgramFolder::resolveUnder(folder, name);
+  if (!IsRegularFile(source)) return Backup::Kept;  // no lock for a missing archive
+  SharedFileLock lock(source);
+  if (!lock.held()) return Backup::Busy;
+  const auto bytes = wholeFileBytes(source, name);
+  if (!bytes) return Backup::Kept;
   // An archive without charts is never copied: a copy of nothing keeps nothing, and the
   // older copy may be the one way back.
-  if (archive) {
-    const Lines lines = SplitLines(*bytes);
-    if (ArchiveChartCount(lines) == 0 || !ArchiveMayReplaceReserve(folder, lines)) return Backup::Kept;
-    if (!TieProgramDeletionsToCopy(folder, ReserveArchivePath(folder))) return Backup::Unsaved;
-  }
-  // A failed write leaves the older reserve copy as it was.
-  std::error_code ec;
-  fs::create_directories(ProgramFolder::resolveUnder(folder, "RESERVE"), ec);
-  // The copy is spelled as the file it copies (WINDOW, HOUSES-S), so the two are found alike.
-  // Its mark is added first and left alone after: a kill between leaves either copy marked.
-  // (The archive's copy is named by its record of deletions instead.)
+  const Lines lines = SplitLines(*bytes);
+  if (ArchiveChartCount(lines) == 0 || !ArchiveMayReplaceReserve(folder, lines)) return Backup::Kept;
+  if (!TieProgramDeletionsToCopy(folder, ReserveArchivePath(folder))) return Backup::Unsaved;
+  createReserveFolder(folder);
+  if (!writeReserveCopy(folder, source.filename().string(), *bytes)) return Backup::Unsaved;
+  // Ended before this, the record of deletions names the copy just replaced and is read as none.
+  ClearProgramDeletions(folder);
+  return Backup::Made;
+}
+
+// The copy of any other file is named by its mark, which is added first and left alone
+// after: a kill between leaves either copy marked.
+Backup backUpMarked(const fs::path& folder, const char* name) {
+  const fs::path source = ProgramFolder::resolveUnder(folder, name);
+  const auto bytes = wholeFileBytes(source, name);
+  if (!bytes) return Backup::Kept;
+  createReserveFolder(folder);  // the marks are kept there too
   const std::string copyName = source.filename().string();
-  if (!archive && !AddReserveCopyMark(folder, copyName, *bytes)) return Backup::Unsaved;
-  BetweenWrites(kGapMarkBeforeReserveCopy);
-  if (!WriteFileAtomic(ProgramFolder::resolveUnder(folder, "RESERVE\\" + copyName), *bytes)) return Backup::Unsaved;
-  if (!archive) (void)SetReserveCopyMark(folder, copyName, *bytes);  // an older mark left beside names no copy
-  // Ended here, the record of deletions names the copy just replaced and is read as none.
-  BetweenWrites(kGapReserveBeforeDeleted);
-  if (archive) ClearProgramDeletions(folder);
+  if (!AddReserveCopyMark(folder, copyName, *bytes)) return Backup::Unsaved;
+  if (!writeReserveCopy(folder, copyName, *bytes)) return Backup::Unsaved;
+  (void)SetReserveCopyMark(folder, copyName, *bytes);  // an older mark left beside names no copy
   return Backup::Made;
+}
+
+Backup backUp(const fs::path& folder, const BackedUpFile& file) {
+  const bool archive = file.readsWhole == archiveReadsWhole;
+  return archive ? backUpArchive(folder, file.name) : backUpMarked(folder, file.name);
 }
 
 }  // namespace
@@ -254,17 +282,26 @@
   MainFilesBackup done;
   for (const BackedUpFile& file : kBackedUpFiles) {
     const Backup backup = backUp(folder, file);
-    if (backup == Backup::Unsaved) done.unsaved.push_back(std::string("RESERVE\\") + file.name);
-    if (backup == Backup::Busy) done.busy.push_back(std::string("RESERVE\\") + file.name);
+    if (backup == Backup::Unsaved) done.unsaved.push_back(reservePlace(file.name));
+    if (backup == Backup::Busy) done.busy.push_back(reservePlace(file.name));
   }
   return done;
 }
+
+namespace {
+
+// The files as a message names them, with commas between.
+Utf8Text listedNames(const std::vector<std::string>& files) {
+  Utf8Text names;
+  for (const std::string& name : files) names += (names.empty() ? Utf8Text() : Utf8Text(", ")) + Utf8FromCp1251(name);
+  return names;
+}
+
+}  // namespace
 
 Utf8Text BusyAtExitMessage(const std::vector<std::string>& files) {
   if (files.empty()) return {};
-  Utf8Text names;
-  for (const std::string& name : files) names += (names.empty() ? Utf8Text() : Utf8Text(", ")) + Utf8FromCp1251(name);
-  return "При выходе не записана резервная копия " + names +
+  return "При выходе не записана резервная копия " + listedNames(files) +
          ": файл в это время изменяла другая копия программы, открытая в этой же папке, или её блокировку "
          "не сняли. Прежняя копия в папке Reserve осталась как была; новая будет записана при следующем "
          "выходе из программы.";
@@ -272,10 +309,8 @@
 
 Utf8Text UnsavedAtExitMessage(const std::vector<std::string>& files) {
   if (files.empty()) return {};
-  Utf8Text names;
-  for (const std::string& name : files) names += (names.empty() ? Utf8Text() : Utf8Text(", ")) + Utf8FromCp1251(name);
   return "При выходе не удалось записать " +
-         Utf8Text(CountedNoun(static_cast<long long>(files.size()), "файл", "файла", "файлов")) + ": " + names +
+         Utf8Text(CountedNoun(static_cast<long long>(files.size()), "файл", "файла", "файлов")) + ": " + listedNames(files) +
          ". Диск заполнен или в папку программы нельзя писать. Прежние файлы остались как были: "
          "положение окна и флажки меню восстановятся такими, какими были записаны в прошлый раз, "
          "а резервные копии в папке Reserve — прежние. Освободите место на диске, запустите программу "
